The engine fuzz target samples five values of x, but t is fixed at 0.5 and p is never set, so it stays at 0. An expression such as 1/p therefore fails at every sample, and whatever the engine does with other values of t and p goes unchecked. Let an input choose them with lines "T=k" and "P=k" before the expression, k being a digit from 0 to 4 that picks one of the sample values. Inputs without such lines keep today's values. The engine's run over several values of t should also be checked against one evaluation at a time.

The harness calls fijarT(0.5) on both evaluators and then varies only x over -3, 0, 1, 2.5 and 1e300. It does not call fijarP at all, and both evaluators start with p at 0. That leaves two of the three variables of the language practically constant. For 1/p, all five samples hit the zero divisor, so the comparison between the fast and the text evaluator only ever confirms the same failure. For 1/t, all five samples give 2, whatever x is.

A second gap has the same cause. Evaluador has evaluarLoteT, which evaluates a code at one x over a run of t values, and its header promises the results that setting each t by hand would give. The harness checks evaluarLote against single evaluations, but not this sibling. I want both gaps closed together, since both come from treating x as the only variable worth moving.

For the input format I extend the existing "n=EQUATION" lines. Graph names are lowercase letters, so "T=" and "P=" cannot collide with a graph called t or p; until now such uppercase lines were skipped. The value is one digit that indexes the same array the x samples come from. I considered reading a free decimal number, but that brings infinities, negative zero and parse failures into the harness for little gain. With a digit, a single mutated byte moves between interesting values, and the fuzzer rarely wastes an input on a malformed number. The five values are already fed to both evaluators as x, so they are known to be sensible inputs.

The array has to exist before the header lines are read, so its declaration moves above the loop. t starts at 0.5 and p at 0, which keeps inputs without the new lines at the values they have today. A line counts as a setting only when it is exactly three characters long with a digit from 0 to 4 at the end; "T=7" or "T=12" is ignored, as before. If a setting is repeated, the later line wins, which matches how redefining a graph probably behaves. An expression that happens to read "T=3" on the last line, with no newline after it, is still the expression.

With 1/p as the last line and "P=3" before it, both evaluators now get p = 2.5, and each sample gives 0.4 instead of the division failure. With x+p and the same setting, the sample at x = 1 gives 3.5, where today it gives 1. With "T=0" and t*x, the sample at x = 2.5 gives -7.5, where today it gives 1.25. The message printed on a mismatch now shows t and p next to x, because x alone no longer identifies the sample.

The run over t uses x = 2.5 and takes the five sample values as t. I first evaluate one at a time, calling fijarT before each sample and recording value, success flag and last failure text, and then restore the chosen t and run evaluarLoteT. For 1/t the single evaluations succeed except at t = 0, so the flags are 1, 0, 1, 1, 1, the value at the failing sample is 0, and the last failure text is that of the zero divisor. The run must reproduce all three. The last failure text has to be cleared first; otherwise a failure left over from the x samples would be compared with a run in which nothing failed.

evaluarLoteT takes a decomposition rather than a code, so I ask the evaluator for the shared one, which stays alive through the call. The header also says that t itself stays as it was, so I read valorDeT before the run and require the same value afterwards. I compare with what the evaluator reports, not with my own variable, so the check does not depend on how fijarT stores its argument.

I leave the text evaluator out of the run over t. It is the slow one, and the "T=k" lines already let it meet the other values of t under the existing size limit. The seeds worth keeping are 1/t, 1/p with and without "P=3", and a graph that refers to t, since together they exercise the defaults, the settings and a failure in the middle of the run.

@@ -2,7 +2,9 @@
 // libFuzzer target for the engine: compile and evaluate arbitrary bytes, with graphs to
 // refer to, and check the fast evaluator against the step-by-step text evaluator.
 //
-// Input: lines "n=EQUATION" define graphs (n a letter), the last line is the expression.
+// Input: lines "n=EQUATION" define graphs (n a letter), lines "T=k" and "P=k" (k a digit, 0 to
+// 4) give t and p the sample value equis[k], the last line is the expression. Without those
+// lines t is 0.5 and p is 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,20 @@
     std::string_view entrada(reinterpret_cast<const char*>(datos), largo);
     orv::Traduccion idioma;
     orv::prueba::FuentePrueba graficos;
+    // The samples of x, which are also the values that t and p can take.
+    const double equis[] = {-3.0, 0.0, 1.0, 2.5, 1e300};
+    double t = 0.5;
+    double p = 0;
     while (true) {
         const std::size_t fin = entrada.find('\n');
         if (fin == std::string_view::npos) break;
         const std::string_view linea = entrada.substr(0, fin);
         if (linea.size() >= 2 && linea[0] >= 'a' && linea[0] <= 'z' && linea[1] == '=')
             graficos.definir(linea[0], orv::compilar(linea.substr(2)));
+        const bool ajuste =
+            linea.size() == 3 && linea[1] == '=' && linea[2] >= '0' && linea[2] <= '4';
+        if (ajuste && linea[0] == 'T') t = equis[linea[2] - '0'];
+        if (ajuste && linea[0] == 'P') p = equis[linea[2] - '0'];
         entrada.remove_prefix(fin + 1);
     }
     if (!entrada.empty() && entrada[0] == 'E') idioma.idioma = "EN";
@@ -35,9 +45,10 @@
     const bool comparar = orv::expandirReferencias(codigo, graficos, &excedido).size() <= 2000;
     orv::Evaluador rapido(idioma, graficos);
     orv::prueba::EvaluadorTexto texto(idioma, graficos);
-    rapido.fijarT(0.5);
-    texto.fijarT(0.5);
-    const double equis[] = {-3.0, 0.0, 1.0, 2.5, 1e300};
+    rapido.fijarT(t);
+    texto.fijarT(t);
+    rapido.fijarP(p);
+    texto.fijarP(p);
     double unoAUno[5] = {};
     std::uint8_t exitoUnoAUno[5] = {};
     std::string ultimoFallo;
@@ -52,8 +63,8 @@
         if (!comparar) continue;
         const bool ok2 = texto.evaluar(x, codigo, r2, m2);
         if (ok1 != ok2 || (ok1 && std::memcmp(&r1, &r2, sizeof r1) != 0) || (!ok1 && m1 != m2)) {
-            std::fprintf(stderr, "x=%g fast %d %.17g [%s] text %d %.17g [%s]\n", x, ok1, r1,
-                         m1.c_str(), ok2, r2, m2.c_str());
+            std::fprintf(stderr, "x=%g t=%g p=%g fast %d %.17g [%s] text %d %.17g [%s]\n", x, t,
+                         p, ok1, r1, m1.c_str(), ok2, r2, m2.c_str());
             std::abort();
         }
     }
@@ -67,6 +78,28 @@
         std::fprintf(stderr, "the run differs from one sample at a time\n");
         std::abort();
     }
+    // One x over a run of t: the same as setting each t by hand, and t itself stays as it was.
+    const double xFija = 2.5;
+    ultimoFallo.clear();
+    for (std::size_t k = 0; k < 5; ++k) {
+        double r = 0;
+        std::string m;
+        rapido.fijarT(equis[k]);
+        const bool ok = rapido.evaluar(xFija, codigo, r, m);
+        unoAUno[k] = ok ? r : 0;
+        exitoUnoAUno[k] = ok ? 1 : 0;
+        if (!ok) ultimoFallo = m;
+    }
+    rapido.fijarT(t);
+    const double tAntes = rapido.valorDeT();
+    const auto d = rapido.descomposicionCompartida(codigo);
+    rapido.evaluarLoteT(*d, xFija, equis, 5, lote, exitoLote);
+    if (std::memcmp(lote, unoAUno, sizeof lote) != 0 ||
+        std::memcmp(exitoLote, exitoUnoAUno, sizeof exitoLote) != 0 ||
+        rapido.textoFallo() != ultimoFallo || rapido.valorDeT() != tAntes) {
+        std::fprintf(stderr, "the run over t differs from one t at a time\n");
+        std::abort();
+    }
     std::string mensaje;
     rapido.probarEcuacion(entrada, mensaje);
     return 0;
